The record-file fuzz target writes fields back but checks the result only for a damaged record. A field that goes missing, or returns with another label or other values, passes unnoticed, and so does an error end while the written file is read. An input that yields no field may also read back what an earlier input left in the output file. Reading back should fail the run when the fields differ in number, label or values from what the writer documents, and each input should start with an empty output file. Values at extreme magnitudes in packed fields may stay uncompared.

The target reads up to eight fields from the fuzzed file, writes each one to unit 2 with putfld2, rewinds unit 2 and reads it again. The only thing the second loop can complain about is ReadStatus::Damaged. Any other failure sets ok to false and breaks out quietly. The loop never learns how many fields were written, and it never looks at ibuf or g after a successful read. So the target proves that the output is well framed, and says nothing about whether it holds the right data.

Take a "GRID" field with dimensions 2 and 1, density 1 and values 1.5 and -2.0. If the writer stored 2.0 in place of -2.0, the present loop would read a whole field, then reach the end of the file, and the run would pass. If the writer dropped the field altogether, the first read would find the end of the file, ok would be false, and the run would pass again. With the comparison in place, the first case aborts on the second value and the second case aborts because a field that was written is not found.

The output file has a separate problem. Its path is the same for every input in the process, and connect_unit keeps an existing file as it is; only the first write cuts off what lies beyond. When an input yields no field, nothing is written, so the second loop reads the fields of some earlier input. Suppose one input wrote a single field and the next input is empty: today the second run reads that leftover field. This makes a result depend on the order of inputs, and it would also turn a count check into a false finding. I therefore empty the output file beside the place where the input file is written, using write_input with size 0, which opens the file for writing and transfers nothing.

To compare, I need a record of what was handed over. After each successful read I keep the label, the density and the number of values from lblchk, and after putfld2 I keep the values from g. The moment matters: for packed densities the packing leaves in g the values as they will read back, so g after the call is the right expectation, while g before the call would differ by the quantisation error. For densities 0 and 1 the values are stored as they are, so the same rule serves both cases. These copies also survive the later getfld2 on unit 1, which may overwrite g.

The label needs some care, because the writer is allowed to change one word of it. Densities above 4 are stored as 4, and "CHAR" records are stored unpacked. The stored density can therefore be lower than the one asked for, but never higher than the smaller of that density and 4, and this is what I check. For a label that asks for density 8, a stored density of 4 passes and a stored 8 aborts. The caller's own label is supposed to be restored by putfld2, so I compare wbuf with the saved label straight after the call.

The other seven label words must come back unchanged, with one exception. The reader takes a level above 2147483647 as a 32-bit two's-complement number, so such a level might be altered again on the second read. I leave out the level comparison when the saved level is above that bound. A level of 500 is compared exactly. I considered using cmplbl here, since the target already calls it, but it covers only the kind, the dimensions and the shape code, so a wrong step or name would slip through.

Values have two awkward corners. Negative zero is written as all-zero bits, so comparing bit patterns would report a difference that the format intends; an ordinary floating-point comparison treats the two zeros as equal. A NaN never equals itself, so two NaNs in the same position count as a match. Neither allowance hides a changed ordinary number.

Packed fields need one more restriction. The search for the extremes starts at 1.0E38 and -1.0E38, and a field holding infinities or a vanishing spread can probably push the scaling into overflow or underflow. I do not want the target to demand exact results there. A field counts as ordinary when each value is zero or has a magnitude strictly between 1.0E-30 and 1.0E30, and stored densities of 2 and more are compared by value only for such fields. The test is done before packing, on the real input values, because packing rewrites g. Labels and counts are still checked for extreme fields, and densities 0 and 1 are compared whatever the magnitudes.

An error end during the second pass deserves different treatment from the others. In general a RunEnded is specified behaviour and the entry point swallows it. But each field in the output has already passed the first getfld2 with the same kMaxpk, and the stored forms need no more than that many words. A buffer-too-small end or a label complaint while reading back therefore means that the stored label is wrong. I put the second pass in read_back and turn a RunEnded from that call into an abort, and the comment at the top has to state this exception.

The present damage check must not get weaker. For each written field, read_back requires ok, which is true only for ReadStatus::Found, so Damaged still aborts there. After the last expected field it requires ReadStatus::EndOfFile, which rejects both damage and a surplus field. With eight written fields this means a ninth read, which the present loop never makes.

An alternative would be to compare the output with the bytes of encode_field. That would tie two writers together, but it would not exercise unpacking, and a fault shared by both would stay hidden. Reading through getfld2 checks the path that ordinary callers probably use.

A run end inside the first loop, or in the keyed getfld2 after it, still leaves exercise before the second pass, as it does today. For seeds, I would want an empty input, a density 1 field holding a negative zero, a density 8 field with ordinary values, and a "CHAR" field asking for density 2; none of them should abort.

@@ -1,12 +1,17 @@
 // libFuzzer target: arbitrary bytes opened as a record file, surveyed,
-// searched with several key forms, unpacked, written back and read again.
+// searched with several key forms, unpacked, written back, read again and
+// compared with what was written.
 //
 // The library's own error ends (a density out of range, a buffer too small,
 // a failed write) are specified behaviour, not findings: the run-end hook
-// turns each of them into an exception that the entry point catches.
+// turns each of them into an exception that the entry point catches. The
+// exception is the reading back: every field there has already fitted the
+// same buffers, so a run end is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,58 @@
   std::fclose(f);
 }
 
+// A field handed to putfld2: its label and density as asked for, and the
+// values that the call left in the caller's array.
+struct WrittenField {
+  std::vector<integer> label;
+  integer density = 0;
+  bool ordinary = false;
+  std::vector<real> values;
+};
+
+// True when every value is zero or of a moderate magnitude, so that packing
+// the field can neither overflow nor underflow.
+bool ordinary_values(const real* g, integer n) {
+  return std::all_of(g, g + n, [](real x) {
+    const real size = std::fabs(x);
+    return size == 0.0 || (size > 1.0E-30 && size < 1.0E30);
+  });
+}
+
+// Aborts unless the field read back (label in ibuf, values in g) is `want`.
+void check_field(const WrittenField& want, const integer* ibuf, const real* g) {
+  using namespace nephrun;
+  for (int w = kLabelKind; w < kLabelPack; ++w) {
+    // A level above this is read as a 32-bit number, so it may change.
+    if (w == kLabelLevel && want.label[w] > 2147483647) continue;
+    if (ibuf[w] != want.label[w]) std::abort();
+  }
+  integer len = 0, nwds = 0, npack = 0;
+  if (label_length(ibuf, len, nwds, npack) != LabelCheck::Good) std::abort();
+  // The writer may lower the density, to 4 or for "CHAR", but never raises it.
+  if (npack > min_of<integer>(want.density, 4)) std::abort();
+  if (npack > 1 && !want.ordinary) return;
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    // Negative zero reads back as zero, which compares equal.
+    const bool both_nan = std::isnan(want.values[i]) && std::isnan(g[i]);
+    if (want.values[i] != g[i] && !both_nan) std::abort();
+  }
+}
+
+// Unit 2 must hold exactly the written fields, in order.
+void read_back(const std::vector<WrittenField>& written, integer* ibuf, real* g) {
+  using namespace nephrun;
+  bool ok = false;
+  rewind_unit(2);
+  for (const WrittenField& field : written) {
+    getfld2(2, g, -1, -1, 0, -1, ibuf, kMaxpk, ok);
+    if (!ok) std::abort();
+    check_field(field, ibuf, g);
+  }
+  const ReadStatus status = getfld2(2, g, -1, -1, 0, -1, ibuf, kMaxpk, ok);
+  if (status != ReadStatus::EndOfFile) std::abort();
+}
+
 void exercise(const std::string& in, const std::string& out) {
   using namespace nephrun;
   connect_unit(6, "/dev/null", UnitForm::Text);
@@ -78,6 +135,7 @@
 
   std::vector<integer> first(8);
   std::vector<integer> wbuf(8 + kMaxpk);
+  std::vector<WrittenField> written;
   rewind_unit(1);
   for (int i = 0; i < 8; ++i) {
     getfld2(1, g.data(), -1, -1, 0, -1, ibuf.data(), kMaxpk, ok);
@@ -86,16 +144,23 @@
     if (i == 0) std::copy(ibuf.begin(), ibuf.begin() + 8, first.begin());
     cmplbl(0, first.data(), 0, ibuf.data(), same);
     std::copy(ibuf.begin(), ibuf.begin() + 8, wbuf.begin());
+    WrittenField& field = written.emplace_back();
+    integer len = 0, nwds = 0;
+    lblchk(len, nwds, field.density, ibuf.data());
+    field.label.assign(ibuf.begin(), ibuf.begin() + 8);
+    field.ordinary = ordinary_values(g.data(), nwds);
     putfld2(2, g.data(), wbuf.data(), kMaxpk);
+    // The caller's label is restored; g holds the values as they read back.
+    if (!std::equal(field.label.begin(), field.label.end(), wbuf.begin())) std::abort();
+    field.values.assign(g.begin(), g.begin() + nwds);
   }
   getfld2(-1, g.data(), nc4to8("GRID"), -1, temp, 500, ibuf.data(), kMaxpk, ok);
 
-  // What was written reads back as whole fields.
-  rewind_unit(2);
-  for (int i = 0; i < 8; ++i) {
-    ReadStatus status = getfld2(2, g.data(), -1, -1, 0, -1, ibuf.data(), kMaxpk, ok);
-    if (status == ReadStatus::Damaged) std::abort();
-    if (!ok) break;
+  // What was written reads back as the same fields, without a run end.
+  try {
+    read_back(written, ibuf.data(), g.data());
+  } catch (const RunEnded&) {
+    std::abort();
   }
 }
 
@@ -111,6 +176,8 @@
   const std::string in = work_dir() + "/in";
   const std::string out = work_dir() + "/out";
   write_input(in, data, size);
+  // Opening keeps an existing file: empty what an earlier input left.
+  write_input(out, nullptr, 0);
   try {
     exercise(in, out);
   } catch (const RunEnded&) {
